The tests that read the layer table use PSD documents only. A large document (PSB) stores wider section and channel lengths, so a mistake in those widths could lose or misplace layers without failing a table test. Cover large documents as well: layer counts, record fields and positions, the separate rectangle of a real user mask, and files cut inside the records. Also check, for both formats, the section's offset and length, its signed count, and where the records begin and the section ends. The count cases should confirm that the file position is restored.

The table tests go through one helper, `ReadTable`, and that helper constructs `qf::LayerTable table{0, nullptr}` without touching `format`. In the header, `format` defaults to `kPsdFormat` and is documented as set by the caller before the first `ReadLayerTable` call. So every table these tests read is read as a PSD, and the 8-byte widths of `kPsbFormat` play no part in them.

This matters because the two formats differ in exactly the fields a table reader has to step over. `kPsbFormat` has `sectionLengthBytes` 8 and `channelLengthBytes` 8, where `kPsdFormat` has 4 for both. A wrong section width loses the count, and a wrong channel width puts each record after the first in the wrong place.

A concrete input shows what the present helper would do. Take a version 2 recipe with two small layers. Its section length is 8 bytes, high half first, and the high half is 0. Read with the default format, the first 4 bytes give a section length of 0, and the header says the count is then 0 as well. `ReadTable` would therefore probably return status 1 with no records, which looks like a document without layers. With the format set to `kPsbFormat`, the same bytes should give two records.

I want the helper to pick the format from the document itself, not from an extra argument. The version is the big-endian 16-bit field right after the 4-byte signature, so `FormatOfVersion(LoadBe16(&bytes[4]))` is enough. A parameter with a PSD default would let a test build a version 2 file and forget to say so, and that is the quiet failure I have just described. The index is safe because the cut files in these tests are cut well behind the document header.

The helper also drops two results of the count call: `firstRecord` and `end`. I keep both in `Table`, copied after the status check, so they stay at -1 when the count call fails. They are worth having because the header defines them precisely: the offset of the first record, and the end of the layer and mask section, cut at the end of the file.

For the records I build one recipe twice, first as version 1 and then as version 2, and compare the results. Everything but the position must agree, so a small function, `Fields`, turns a record into a vector of its rectangle, channel count, mask rectangle and real mask fields. Two vectors compare in one check, and GoogleTest prints both when they differ. Comparing alone would miss a mistake common to both formats, so I also state the expected values of the first and last records as literals.

Positions cannot be equal, but their difference is exact. Each channel length is 4 bytes wider in a large document, so a record lies 4 bytes further on for each channel of the records before it, measured from `firstRecord`. The first layer has six channels, so the second record moves by 24 bytes. The second layer has four channels, so the third record moves by 40 in total. A reader that stepped over the channel list with the wrong width would miss these numbers.

The same first layer carries a real user mask. Its layer rectangle is 1, 2, 9, 10, its user mask is 3, 4, 5, 6, and its real mask is 11, 12, 14, 16. The three sets share no value, so exchanged rectangles show up at once. The channel with id -3 gets 12 raw bytes, matching a real mask of 3 rows by 4 columns, so the fixture does not depend on how the builder would size that channel by itself. The other two layers have no mask, and their real fields must stay false and 0.

`CountForms` already tables the three cases I need: no section, a stored count of -3 and a stored count of 2. I run each of them for both versions and put the version into the failure message. The test also passes a start position of 3 but never looks at where the position ends up. The header promises that the readers put it back before returning success, so checking `positionAfter` against 3 completes what that argument is for, including the case without a section, where only the count call runs.

The truncation test needs more care, because its first cut at `sectionStart + 10` is the PSD sum of 4, 4 and 2. In a large document the section length, the info length and the count take 8, 8 and 2 bytes, so the first record begins 18 bytes in. I put that sum in `HeaderBytes` and start the cuts there. The loop runs over 110 bytes from the first cut. For a PSD that is the same range as today, from 10 up to but not including 120, and for a large document it is 18 up to but not including 128. The step of 3 and the accepted outcomes stay as they are.

`HeaderBytes` writes the sums as literals and does not compute them from `sectionLengthBytes`. An expectation taken from the constants the reader uses would follow a wrong constant and still pass. The literals come from the document layout, so they check the reader independently.

The section header gets a test of its own, since the table hides two facts: the sign of the stored count and the stored section length. `FindLayerSection` should return the offset that `LayoutOf` gives. `ReadLayerSectionHeader` should return -2 for a stored -2, where the table only holds the magnitude. The section length should be the distance from behind the length field to the image data. I put a resolution resource ahead of the section so that the reader has to step over something. The same document then pins `firstRecord` and `end`.

I leave the test with the oversized extra data length to PSDs. A skip of nearly 4 GiB lands past 2^31 - 1, and `FileSeek64` refuses such a position when it lies outside the file. A large document would therefore probably report a failed seek and not a short read, and I do not want to fix a status there that the declarations do not settle.

None of this touches the readers, so the risk lies in expectations that claim too much. Each one rests on a documented field, on the builder's described layout, or on the PSD result beside it. What the tests should pin down is that a large document yields the same layers as its PSD twin, at the positions its wider lengths imply.

@@ -17,6 +17,15 @@
 using qft::PsdSpec;
 
 class LayerTableTest : public qft::KernelTest {};
+
+// The header versions of a PSD and of a large document.
+constexpr std::uint16_t kVersions[] = {1, 2};
+
+// Bytes from the layer section's start to its first record: the section length, the info length and
+// the count. Written out here so that a wrong width in the format's description shows.
+std::size_t HeaderBytes(std::uint16_t version) {
+  return version == 2 ? 8 + 8 + 2 : 4 + 4 + 2;
+}
 
 // The rectangle comes in file order: top, left, bottom, right. The four channels, transparency and
 // three colours, are the base for the expected counts: one more pushed on makes 5.
@@ -33,6 +42,9 @@
   std::vector<qf::LayerRecord> records;
   // Still -1 when ReadTable returned early because the count call failed.
   std::int32_t positionAfter = -1;
+  // What the count call found; -1 when it failed.
+  std::int64_t firstRecord = -1;
+  std::int64_t end = -1;
 };
 
 // Reads the table in its two forms, as the entry points do, from a file
@@ -44,10 +56,14 @@
   // A start away from 0 lets a test see whether the reader puts the file position back.
   FileSeek(fd.fd(), start, kSeekSet);
   qf::LayerTable table{0, nullptr};
+  // The version behind the 4-byte signature decides how wide the lengths are.
+  table.format = qf::FormatOfVersion(qft::LoadBe16(&bytes[4]));
   // With a null record array this call asks for the number of layers, which comes back in
   // table.layerCount.
   t.status = qf::ReadLayerTable(fd.fd(), &table, &t.nonEmpty);
   if (t.status != 1) return t;
+  t.firstRecord = table.firstRecord;
+  t.end = table.end;
   // Sized before data() is taken, since a later resize could move the storage the reader fills.
   t.records.resize(table.layerCount);
   table.records = t.records.data();
@@ -102,6 +118,49 @@
   EXPECT_EQ(t.positionAfter, 7);
 }
 
+// The fields of a record that do not depend on where it lies.
+std::vector<std::int32_t> Fields(const qf::LayerRecord& r) {
+  return {r.top, r.left, r.bottom, r.right, r.channelCount,
+          r.maskTop, r.maskLeft, r.maskBottom, r.maskRight,
+          r.hasRealMask, r.realMaskTop, r.realMaskLeft, r.realMaskBottom, r.realMaskRight};
+}
+
+TEST_F(LayerTableTest, RecordsAreTheSameInBothFormats) {
+  PsdSpec recipe;
+  recipe.hasLayerSection = true;
+  LayerSpec masked = Layer(1, 2, 9, 10);
+  masked.maskTop = 3, masked.maskLeft = 4, masked.maskBottom = 5, masked.maskRight = 6;
+  // Flags and default colour, then a rectangle that shares no value with the other two.
+  masked.realMask = LayerSpec::RealMask{0, 0, 11, 12, 14, 16};
+  masked.channels.push_back({-2});
+  qft::LayerChannelSpec real;
+  real.id = -3;
+  real.rawData = Bytes(12, 0);  // 3 rows of 4
+  masked.channels.push_back(real);
+  recipe.layers = {masked, Layer(0, 0, 0, 7), Layer(4, 3, 12, 11)};
+  const Table psd = ReadTable(qft::BuildPsd(recipe));
+  recipe.version = 2;
+  const Table psb = ReadTable(qft::BuildPsd(recipe));
+  ASSERT_EQ(psd.status, 1);
+  ASSERT_EQ(psb.status, 1);
+  ASSERT_EQ(psd.records.size(), 3u);
+  ASSERT_EQ(psb.records.size(), 3u);
+  EXPECT_EQ(psb.nonEmpty, 2);
+  const std::vector<std::int32_t> first = {1, 2, 9, 10, 6, 3, 4, 5, 6, 1, 11, 12, 14, 16};
+  const std::vector<std::int32_t> last = {4, 3, 12, 11, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Fields(psb.records[0]), first);
+  EXPECT_EQ(Fields(psb.records[2]), last);
+  // A channel length takes 8 bytes instead of 4, so each channel moves the records behind it by 4.
+  std::int64_t widened = 0;
+  for (std::size_t i = 0; i < psd.records.size(); ++i) {
+    EXPECT_EQ(Fields(psb.records[i]), Fields(psd.records[i])) << "record " << i;
+    EXPECT_EQ(psb.records[i].filePos - psb.firstRecord,
+              psd.records[i].filePos - psd.firstRecord + widened)
+        << "record " << i;
+    widened += 4 * psd.records[i].channelCount;
+  }
+}
+
 TEST_F(LayerTableTest, CountForms) {
   // A stored count may be negative; its magnitude is the number of layers, so -3 must give 3
   // records. Without a section the count is 0 and the read still succeeds.
@@ -111,32 +170,40 @@
       {"positive count", true, 2, 2, 2},
   };
   for (const auto& c : cases) {
+    for (const std::uint16_t version : kVersions) {
+      PsdSpec recipe;
+      recipe.version = version;
+      recipe.hasLayerSection = c.section;
+      for (std::size_t i = 0; i < c.layers; ++i) recipe.layers.push_back(Layer(0, 0, 2, 2));
+      if (c.section) recipe.storedLayerCount = c.stored;
+      const Table t = ReadTable(qft::BuildPsd(recipe), 3);
+      ASSERT_EQ(t.status, 1) << c.what << ", version " << version;
+      EXPECT_EQ(t.records.size(), c.expected) << c.what << ", version " << version;
+      EXPECT_EQ(t.positionAfter, 3) << c.what << ", version " << version;
+    }
+  }
+}
+
+TEST_F(LayerTableTest, TruncatedRecordsAreShortReads) {
+  for (const std::uint16_t version : kVersions) {
     PsdSpec recipe;
-    recipe.hasLayerSection = c.section;
-    for (std::size_t i = 0; i < c.layers; ++i) recipe.layers.push_back(Layer(0, 0, 2, 2));
-    if (c.section) recipe.storedLayerCount = c.stored;
-    const Table t = ReadTable(qft::BuildPsd(recipe), 3);
-    ASSERT_EQ(t.status, 1) << c.what;
-    EXPECT_EQ(t.records.size(), c.expected) << c.what;
-  }
-}
-
-TEST_F(LayerTableTest, TruncatedRecordsAreShortReads) {
-  PsdSpec recipe;
-  recipe.hasLayerSection = true;
-  recipe.layers = {Layer(0, 0, 2, 2), Layer(0, 0, 3, 3)};
-  const Bytes full = qft::BuildPsd(recipe);
-  const std::size_t sectionStart = qft::LayoutOf(recipe).layerSectionLength;
-  // The first cut, at +10, keeps the section length, the info length and the count (4 + 4 + 2) but
-  // no record. Steps of 3 are out of phase with the 2-byte and 4-byte fields, so cuts fall inside
-  // fields as well as between them.
-  for (std::size_t cut = sectionStart + 10; cut < sectionStart + 120; cut += 3) {
-    const Table t = ReadTable(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    if (t.status == 1) {
-      // Cut after both records' fields: the last seek may still lie beyond.
-      EXPECT_EQ(t.records.size(), 2u);
-    } else {
-      EXPECT_EQ(t.status, -7) << "cut at " << cut;
+    recipe.version = version;
+    recipe.hasLayerSection = true;
+    recipe.layers = {Layer(0, 0, 2, 2), Layer(0, 0, 3, 3)};
+    const Bytes full = qft::BuildPsd(recipe);
+    // The first cut keeps the section length, the info length and the count but no record. Steps of
+    // 3 are out of phase with the 2-, 4- and 8-byte fields, so cuts fall inside fields as well as
+    // between them.
+    const std::size_t firstCut = qft::LayoutOf(recipe).layerSectionLength + HeaderBytes(version);
+    for (std::size_t cut = firstCut; cut < firstCut + 110; cut += 3) {
+      const Table t =
+          ReadTable(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+      if (t.status == 1) {
+        // Cut after both records' fields: the last seek may still lie beyond.
+        EXPECT_EQ(t.records.size(), 2u);
+      } else {
+        EXPECT_EQ(t.status, -7) << "version " << version << ", cut at " << cut;
+      }
     }
   }
 }
@@ -152,6 +219,39 @@
   recipe.layers = {bad, Layer(0, 0, 2, 2)};
   const Table t = ReadTable(qft::BuildPsd(recipe));
   EXPECT_EQ(t.status, -7);
+}
+
+TEST_F(LayerTableTest, SectionHeaderInBothFormats) {
+  for (const std::uint16_t version : kVersions) {
+    PsdSpec recipe;
+    recipe.version = version;
+    recipe.resources = {qft::ResolutionResource(72u << 16, 1, 72u << 16, 1)};
+    recipe.hasLayerSection = true;
+    recipe.layers = {Layer(0, 0, 2, 2), Layer(0, 0, 3, 3)};
+    recipe.storedLayerCount = std::int16_t{-2};
+    const Bytes bytes = qft::BuildPsd(recipe);
+    const qft::PsdLayout layout = qft::LayoutOf(recipe);
+    const qf::FileFormat& format = qf::FormatOfVersion(version);
+    qft::TempFile file(bytes);
+    qft::KernelFile fd(file.u16path());
+    std::int64_t offset = -1;
+    ASSERT_EQ(qf::FindLayerSection(fd.fd(), &offset, format), 1) << "version " << version;
+    EXPECT_EQ(offset, static_cast<std::int64_t>(layout.layerSectionLength));
+    std::uint64_t length = 0;
+    std::int16_t count = 0;
+    ASSERT_EQ(qf::ReadLayerSectionHeader(fd.fd(), &length, &count, format), 1)
+        << "version " << version;
+    // The length counts what follows its own field, up to the image data.
+    const std::size_t lengthBytes = version == 2 ? 8 : 4;
+    EXPECT_EQ(length, layout.imageData - layout.layerSectionLength - lengthBytes);
+    // The header keeps the sign that the table drops.
+    EXPECT_EQ(count, -2);
+    const Table t = ReadTable(bytes);
+    ASSERT_EQ(t.status, 1) << "version " << version;
+    EXPECT_EQ(t.firstRecord,
+              static_cast<std::int64_t>(layout.layerSectionLength + HeaderBytes(version)));
+    EXPECT_EQ(t.end, static_cast<std::int64_t>(layout.imageData));
+  }
 }
 
 // --- Name scanners --------------------------------------------------------------
